Jumping to a date in a room can report failure although the history is there. requestHistoryUntilDate gives false when the last page it may load is the very one that reaches the date. It also gives false after about two seconds when another request for the same room's history is still running, without having loaded anything itself. The answer should be true whenever the messages loaded within the limit of 20 pages reach back before the date. A page that is already loading should be waited for and counted as one page, so that a slow server does not make the search give up early.

requestHistoryUntilDate is a loop of up to 20 passes. Each pass looks the projection up, returns true if the oldest message is earlier than `date`, returns false if the timeline cannot page back, and otherwise awaits `paginateBack()` and sleeps for 100 ms. After the loop it returns false. Two things go wrong in that shape, and both make the caller believe the date is out of reach.

The first is the position of the check. The messages are examined at the start of a pass, before the page of that pass is loaded. The page loaded in pass 19 is therefore examined by nobody: `pass` becomes 20, the loop condition fails, and the function falls through to `co_return false`. Twenty pages are paid for, but only the first nineteen can lead to true.

The second is that a pass is not the same as a page. `Timeline::paginateBack()` returns at once while another page is loading. The search ignores that case, so such a pass costs only its pause of 100 ms and brings nothing. Twenty of them are over in 2 s, and then the search gives up. The competing request need not come from outside, because afterUpdate starts one itself whenever a room has no displayable message and its timeline can page back.

Take a search for 1 May at noon, where the oldest message is from 2 May after nineteen pages and the twentieth page reaches 30 April. Today pass 19 compares 2 May with the date, loads the page, sleeps, and the loop ends with false, although a message from 30 April is now in the list. With the new loop, `pages` is 20 on the next round, the date is compared first, 30 April is earlier, and the result is true.

Now take a room where a request from elsewhere needs 3 s. Today all twenty passes run while `isPaginating()` is true, each sleeps 100 ms, and the answer is false after about 2 s with no page loaded by the search. With the new code the first round waits until that request ends and pauses once, and the next round compares the date against what it brought. It has used one of its 20 pages, and 19 remain.

For the first problem I let the loop run without a condition in its header and test the limit inside, after the date. That gives one round more than there are pages, and this extra round only examines the list. Repeating the date comparison after the loop would also work, but the projection has to be looked up again after the last pause, since the notifier may be gone by then. That would duplicate the lookup and the null checks as well, whereas the loop already does all of it at the start of a round.

For the second problem I put the choice between loading and waiting into a small coroutine in the anonymous namespace, because the class declaration should not change for this. If nothing is loading, it awaits `paginateBack()` as before. Otherwise it polls `isPaginating()` at the same 100 ms interval. Awaiting the `paginationChanged` signal would avoid the polling, but it needs care when the timeline is deleted during the wait. A `QPointer` tested before each look covers that case plainly, and a delay of at most one interval does not matter here.

I considered simply not counting the passes that find a page loading. Then the limit would cover only the pages the search asks for, and other requests could extend the search well beyond 20 pages. Counting a waited-for page keeps the limit tied to pages. One imprecision remains: if another request starts immediately after the first one ends, the poll may not notice the gap and treats both as one wait. In the chain that afterUpdate produces this is harmless, because it continues only while there is no message to compare with the date.

The wait has no time limit of its own. The present code already awaits its own `paginateBack()` for as long as that request takes, so waiting equally long for a request made elsewhere is consistent. This does mean that the search can now last longer than 2 s in the case where it used to give up, which is the purpose. If the notifier is deleted during the wait, the coroutine touches only the timeline pointer, and the next round finds `self` null and returns false.

Errors keep their route. A failure of a page the search requests itself still propagates through the `co_await` to the caller. A failure of a page requested elsewhere belongs to whoever requested it; for the search it merely ends the wait, and the next round makes its own request if the timeline can still page back. The comparison also stays strict, so a message exactly at `date` does not end the search, and an empty list never does.

The old comment on the constants computes 2 s of pauses for a full run of passes. That figure no longer describes a bound once waiting is possible, so the comment has to speak of pages instead, and the names of both constants follow. The comment in afterUpdate gets a remark that a search may wait for the request started there, because that dependency is new and hard to guess from that place. requestHistory keeps its behaviour, since its callers ask for a single page and not for an answer about a date.

The chat room provider awaits this function when it jumps to a target date, and an existing homeserver test expects true for a date within the history and false for one before the room began. Both expectations still hold. New tests should pin down a date reached exactly by the twentieth page, which must give true, and one that would need a twenty-first page, which must give false. A third should hold one history response back for more than 2 s while a search runs, and expect true once that response brings a message before the date.

@@ -4,7 +4,8 @@
  * brings the room. open then wires the timeline to the event sink and the projection to
  * afterUpdate, which pages back while nothing can be displayed and marks the active room read. The
  * history coroutines look rooms up among the same projections, so they load nothing for a room
- * that was not opened.
+ * that was not opened. The search for a date counts pages, both its own and those it finds loading,
+ * and looks at what the last one brought before it gives up.
  */
 #include "features/chat/presentation/providers/timeline_notifier.h"
 
@@ -20,10 +21,33 @@
 
 namespace {
 
-// Bounds requestHistoryUntilDate: a full run of 20 passes spends 20 x 100 ms = 2 s in pauses
-// alone, on top of the requests.
-constexpr int maxHistoryPassesUntilDate = 20;
-constexpr std::chrono::milliseconds pauseBetweenPasses{100};
+// Bounds requestHistoryUntilDate. A page counts whether the search asked for it or found it
+// loading. The time a search takes is not bounded here: it depends on the requests.
+constexpr int maxHistoryPagesUntilDate = 20;
+// Between two pages of a search, and between two looks at a page that somebody else is loading.
+constexpr std::chrono::milliseconds historyPause{100};
+
+// Whether the list reaches back before `date`. The last index holds the oldest message. The
+// comparison is strict: a message exactly at `date` is not before it.
+bool hasMessageBefore(const RoomMessages &messages, const QDateTime &date)
+{
+    return messages.count() > 0 && messages.at(messages.count() - 1).timestamp < date;
+}
+
+// Loads one page of older events or, when a page is loading already, waits until that request has
+// ended: Timeline::paginateBack would return at once then, with nothing loaded. An error of the
+// page requested here reaches the caller; an error of the other request is left to whoever made it
+// and only ends the wait.
+QCoro::Task<> loadOrAwaitPage(QPointer<matrix::Timeline> timeline)
+{
+    if (!timeline->isPaginating()) {
+        co_await timeline->paginateBack();
+        co_return;
+    }
+    // The timeline may be deleted during a pause, which ends the wait as well.
+    while (timeline && timeline->isPaginating())
+        co_await QCoro::sleepFor(historyPause);
+}
 
 } // namespace
 
@@ -113,7 +137,8 @@
         return;
     const matrix::Timeline &timeline = room->timeline();
     // A page may bring nothing displayable; the next update then lands here and asks for another.
-    // The isPaginating() test keeps updates during a request from starting a second one.
+    // The isPaginating() test keeps updates during a request from starting a second one. A search
+    // for a date that meets this request waits for it and counts it as one of its pages.
     if (projection.messages()->count() == 0 && timeline.canPaginateBack() && !timeline.isPaginating()) {
         m_log.info(room->id() + QStringLiteral(": no displayable messages, auto-paginating"));
         runInBackground(requestHistory(room->id()), m_log, QStringLiteral("History request failed for ") + room->id());
@@ -154,22 +179,20 @@
     // The notifier may be deleted while the coroutine is suspended, so each pass checks self and
     // looks the projection up anew.
     QPointer<TimelineNotifier> self(this);
-    for (int pass = 0; pass < maxHistoryPassesUntilDate; ++pass) {
+    // One round per page, and a last one that only looks at what the final page brought.
+    for (int pages = 0;; ++pages) {
         MatrixTimelineProjection *projection = self ? self->m_projections.value(roomId) : nullptr;
         if (!projection || !projection->room())
             co_return false;
-        const RoomMessages &messages = *projection->messages();
-        // The last index holds the oldest message. The comparison is strict: a message exactly at
-        // `date` does not end the search.
-        if (messages.count() > 0 && messages.at(messages.count() - 1).timestamp < date)
+        // Tested before the limit, so that the last page allowed can still end the search well.
+        if (hasMessageBefore(*projection->messages(), date))
             co_return true;
         QPointer<matrix::Timeline> timeline(&projection->room()->timeline());
-        if (!timeline->canPaginateBack())
+        if (pages == maxHistoryPagesUntilDate || !timeline->canPaginateBack())
             co_return false;
-        co_await timeline->paginateBack();
-        co_await QCoro::sleepFor(pauseBetweenPasses);
-    }
-    co_return false;
+        co_await loadOrAwaitPage(timeline);
+        co_await QCoro::sleepFor(historyPause);
+    }
 }
 
 void TimelineNotifier::setDemoTimeline(const QString &roomId, QList<MessageDisplay> list)
